When someone mistypes an option or a subcommand, radiohost only calls it unknown or unexpected and sends them to the whole help. A slip such as --lisen for --listen, or two swapped letters in a subcommand, is easy to overlook in one's own command line. The refusal should also name the option or subcommand that was probably meant, when one is close enough to what was typed. The suggested option must be one that is accepted at that place, and hidden entries must stay hidden. When nothing is close, the refusal should read as it does today.

ExtraRefusal words the refusal for whatever CLI11 could not place. A text longer than one character that starts with a dash becomes "unknown option", followed by the text and a pointer to radiohost --help. A word left over after a subcommand is told that the subcommand takes no arguments. Any other word is "unexpected". The first and last of these repeat what was typed and leave the user to find the slip.

The cause is that ExtraRefusal receives only the Extra, that is the text and the subcommand it came after. It has no access to the names that would have been accepted. ParserRefusal, which calls it, already holds the app, and the app knows its options and subcommands. Handing the app over is enough, and ParserRefusal keeps its signature, so main.cpp is unaffected.

I need a measure of closeness. Comparing beginnings would handle a name cut short, but it would miss --lisen, where the letter is missing in the middle. An edit distance handles missing, added and wrong letters alike. Plain Levenshtein distance counts two swapped neighbours as two edits, yet a swap is one of the commonest typing slips. I therefore count a swap as one, which only requires keeping one more row of the table.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one slip for every four characters of the real name, dashes included, and never more than two. --port has six characters and so allows one slip, while --listen has eight and allows two. With two slips allowed for --port, a user who typed --host would be pointed at --port, which only looks similar.

Take --lisen given to an app that has --listen. Today the refusal is "unknown option --lisen (radiohost --help lists the options)". The distance to --listen is one and the limit is two, so it becomes "unknown option --lisen: did you mean --listen? (radiohost --help lists the options)". The beginning and the parenthesis keep their wording, and the suggestion sits between them.

Take --prot where --port exists. The swapped letters count as one slip, which is exactly the limit for a six-character name, so --port is suggested. For --host the distance to --port is two, which is over the limit. If no other name is close, the text stays exactly as it is today.

An option may arrive with its value attached, as in --lisen=127.0.0.1:80. Comparing that whole text would bury the name under the value, so I compare only the part before the equals sign. The refusal still quotes the text in full, as it does now. A single dash before a long name, as in -listen, is one missing character and leads to --listen without any special handling.

A suggestion must be usable where the user typed the option. Offering an option of some other subcommand would only produce the next refusal, so walking AppAndSubcommands is the wrong source here. If the extra was left with a subcommand, I take that subcommand's options. If it was left with the app itself, I take the app's options and also those of the given subcommands that fall through.

That last case needs explaining. When fallthrough is on, CLI11 passes an option that a subcommand does not know up to its parent, and the parent ends up holding it. The user may well have been misspelling an option of the subcommand, so its names belong among the candidates. I have not established whether radiohost turns fallthrough on. Asking get_fallthrough keeps the answer right either way.

Both this search and RefusedValue need the app together with the subcommands that were actually given. RefusedValue builds that list by hand today. I move it into a small helper beside AppAndSubcommands and use it in both places. The order stays the app first and then the parsed subcommands, so RefusedValue still reports the same first fault.

Exact matches need care. After a bare double dash, CLI11 treats what follows as plain words, so a correctly spelled --listen can be left over there. Asking whether the user meant the very word they typed would be absurd. If the typed name equals one of the candidates, there is no suggestion and today's text stands.

CLI11 hides an option or subcommand from the help by giving it an empty group. I leave those out of the candidates, because a refusal should not advertise what the help conceals. Only long option names are considered. Nearly every pair of short options is one slip apart, so suggesting one for another would be a guess. When two names are equally close, the first in the order of declaration wins, which keeps the result predictable.

For plain words the candidates are the app's subcommands, so "serv" with a subcommand serve is refused as: unexpected "serv": did you mean serve?, followed by the usual pointer. The "takes no arguments" refusal stays as it is, since a word after a subcommand is probably a stray argument. This wording is reached only through ExtrasError. If the app requires a subcommand, CLI11 probably raises its own error about that first, which still has to be checked, and such an error keeps its present text.

Tests should pin down a missing letter, a swap, an attached value and a single dash before a long name, each with the full text of the refusal. They should also cover --host against --port with no suggestion, an exact name after a double dash, a hidden option, and a name close only to an option of another subcommand. A subcommand with fallthrough deserves a case of its own. An existing test that compares a whole refusal for a near miss of a real name would need the new text, while one with a far-off name should pass untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -146,6 +147,15 @@
     return apps;
 }
 
+// The app and the subcommands given on the command line.
+std::vector<const CLI::App *> AppAndParsed(const CLI::App &app) {
+    std::vector<const CLI::App *> apps{&app};
+    for (const CLI::App *subcommand : app.get_subcommands()) {
+        apps.push_back(subcommand);
+    }
+    return apps;
+}
+
 bool IsOptionName(const CLI::App &app, const std::string &word) {
     for (const CLI::App *each : AppAndSubcommands(app)) {
         for (const CLI::Option *option : each->get_options()) {
@@ -180,6 +190,55 @@
     return nullptr;
 }
 
+// How many slips of the keyboard part two words: a character missing, added
+// or wrong, or two neighbours swapped, counts as one.
+size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+    // Each row holds the slips between a beginning of typed, one character
+    // longer than the row before, and every beginning of meant. A swap looks
+    // two rows back.
+    std::vector<size_t> older;
+    std::vector<size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(meant.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The slips forgiven in a name: one for every four of its characters, two at
+// most. With more, --host would be taken for --port.
+constexpr size_t CharactersPerSlip = 4;
+constexpr size_t MostSlips = 2;
+
+// ": did you mean --listen?", with the name nearest to the word, the first
+// of those equally near; empty if none is near enough. A word that is one of
+// the names was not mistyped: it was refused for another reason.
+std::string DidYouMean(std::string_view word, const std::vector<std::string> &names) {
+    std::string nearest;
+    size_t fewest = MostSlips + 1;
+    for (const std::string &name : names) {
+        const size_t slips = SlipsBetween(word, name);
+        if (slips == 0) {
+            return {};
+        }
+        if (slips < fewest && slips <= name.size() / CharactersPerSlip) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : ": did you mean " + nearest + "?";
+}
+
 // What the parser could not place, and the subcommand it came after (nullptr
 // for the app itself).
 struct Extra {
@@ -197,14 +256,51 @@
     return std::nullopt;
 }
 
-std::string ExtraRefusal(const Extra &extra) {
+// The long names of the options that are taken where the extra stands: those
+// of the app or subcommand left with it and, when that is the app, those of
+// the given subcommands that hand it what they do not know. An option that
+// the help hides is not among them.
+std::vector<std::string> OptionNamesAt(const CLI::App &app, const Extra &extra) {
+    const CLI::App *holder = extra.after != nullptr ? extra.after : &app;
+    std::vector<std::string> names;
+    for (const CLI::App *each : AppAndParsed(app)) {
+        if (each != holder && (holder != &app || !each->get_fallthrough())) {
+            continue;
+        }
+        for (const CLI::Option *option : each->get_options()) {
+            if (option->get_group().empty()) {
+                continue;
+            }
+            for (const std::string &name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    }
+    return names;
+}
+
+// The names of the app's subcommands, but for those that the help hides.
+std::vector<std::string> SubcommandNames(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::App *subcommand : app.get_subcommands(
+             [](const CLI::App *each) { return !each->get_group().empty(); })) {
+        names.push_back(subcommand->get_name());
+    }
+    return names;
+}
+
+std::string ExtraRefusal(const CLI::App &app, const Extra &extra) {
     if (extra.text.size() > 1 && extra.text.front() == '-') {
-        return "unknown option " + extra.text + " (radiohost --help lists the options)";
+        // The name alone is compared, without a value joined to it by "=".
+        return "unknown option " + extra.text +
+               DidYouMean(extra.text.substr(0, extra.text.find('=')), OptionNamesAt(app, extra)) +
+               " (radiohost --help lists the options)";
     }
     if (extra.after != nullptr) {
         return extra.after->get_name() + " takes no arguments (\"" + extra.text + "\" was given)";
     }
-    return "unexpected \"" + extra.text + "\" (radiohost --help shows the usage)";
+    return "unexpected \"" + extra.text + "\"" + DidYouMean(extra.text, SubcommandNames(app)) +
+           " (radiohost --help shows the usage)";
 }
 
 }  // namespace
@@ -221,11 +317,7 @@
 }
 
 std::optional<std::string> RefusedValue(const CLI::App &app) {
-    std::vector<const CLI::App *> parsed{&app};
-    for (const CLI::App *subcommand : app.get_subcommands()) {
-        parsed.push_back(subcommand);
-    }
-    for (const CLI::App *each : parsed) {
+    for (const CLI::App *each : AppAndParsed(app)) {
         for (const CLI::Option *option : each->get_options()) {
             if (!TakesValue(*option)) {
                 continue;
@@ -256,7 +348,7 @@
 std::string ParserRefusal(const CLI::App &app, const CLI::ParseError &error) {
     if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr) {
         if (const std::optional<Extra> extra = FirstExtra(app)) {
-            return ExtraRefusal(*extra);
+            return ExtraRefusal(app, *extra);
         }
     }
     if (dynamic_cast<const CLI::ArgumentMismatch *>(&error) != nullptr) {
